The tick schedule cannot follow the millisecond clock past the top of its 32-bit range. Once the clock passes INT32_MAX and continues from INT32_MIN, RunDueTicks finds nothing due and the game stands still. A session left running for weeks should keep ticking at the same rate across that point. Tick times before the wrap should stay exactly as they are, and so should the handling of stalls.

RunDueTicks takes now as an int32_t in milliseconds and subtracts scheduleStart_ in 64 bits. The wide arithmetic protects the multiplication, but it does nothing about the clock value itself. When a signed 32-bit millisecond clock runs past INT32_MAX, which takes about 24.8 days from zero, its next value is INT32_MIN. The difference then becomes negative, due falls below zero, and the function returns 0 until the clock has climbed back to where it was. PlaySession passes its clock time straight in, so the game would simply freeze. Whether that clock really continues from INT32_MIN still has to be checked, but a 32-bit millisecond counter probably does.

Correcting the difference alone is not enough. scheduleStart_ currently stays put for as long as no stall restarts the schedule, so with a start of 0 the first wrapped value gives exactly -2^31. That is indistinguishable from a clock that really went back that far. The start therefore has to stay close to now. Thirty ticks take exactly 1000 ms, so whenever scheduled_ reaches kTicksPerSecond I can move the start one second on and take 30 off scheduled_ without any rounding. Calling Start(now) periodically would be simpler, but it would lose the fraction of a tick already elapsed and make the rate drift. One step per call is sufficient: scheduled_ is below 30 before the call and grows by at most kMaxCatchUpTicks.

With the start kept close, a difference below minus half the clock's range can be read as a wrap, and 2^32 is added to it. Take scheduleStart_ at 2147483000, scheduled_ at 19 and now at -2147483596, which is really 700 ms after the start. Today the difference is -4294966596, due is hugely negative and the result is 0. With the correction, elapsed is 700, 21 ticks belong to the schedule by then, and 2 of them run.

Away from the wrap the results stay the same. With a start of 0, 29 ticks handed out and now at 1000, one tick runs both ways, but afterwards the start is 1000 and scheduled_ is 0. At 1034 the present code computes 31 - 30 and the new code 1 - 0, so again one tick runs. A small step backwards still yields no ticks, because the division truncates towards zero and scheduled_ is never negative. Moving the start can itself cross INT32_MAX, so that addition has to wrap too. By then now has wrapped as well, since the thirtieth tick is only due a full second after the start. I leave large positive differences alone, so a clock stepping backwards across the wrap point still looks like a stall, as it does today.

A test should start the schedule shortly before INT32_MAX, feed it times on both sides of the wrap, and compare the counts with the same offsets from a start of 0. It should run for more than a second, so that the start itself moves across the boundary, and should include a stall that spans the wrap, which must still give kMaxCatchUpTicks.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "entities/EntityList.h"
+
+namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+// The clock counts milliseconds in 32 bits: after INT32_MAX it goes on from INT32_MIN.
+constexpr int64_t kClockRange = int64_t {1} << 32;
+
+// Milliseconds from start to now. A now more than half the clock's range below start means that
+// the clock has wrapped in between; a smaller step back stays negative.
+int64_t ElapsedMs(int32_t start, int32_t now)
+{
+    const int64_t elapsed = static_cast<int64_t>(now) - start;
+    return elapsed < -(kClockRange / 2) ? elapsed + kClockRange : elapsed;
+}
+
+// The clock time one second after the given one, wrapping as the clock does.
+int32_t OneSecondAfter(int32_t time)
+{
+    const int64_t next = static_cast<int64_t>(time) + kMsPerSecond;
+    return static_cast<int32_t>(next > INT32_MAX ? next - kClockRange : next);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(EntityList& list, const TileGrid* level) : list_(list), level_(level) {}
 
@@ -14,10 +37,10 @@
 
 int GameLoop::RunDueTicks(int32_t now)
 {
-    // Tick k of the schedule is due at scheduleStart_ + k * 1000 / 30 ms; 64-bit arithmetic keeps a
-    // long session exact.
-    const int64_t elapsed = static_cast<int64_t>(now) - scheduleStart_;
-    int64_t due = elapsed * kTicksPerSecond / 1000 - scheduled_;
+    // Tick k of the schedule is due at scheduleStart_ + k * 1000 / 30 ms, also when the clock wraps
+    // on the way there.
+    const int64_t elapsed = ElapsedMs(scheduleStart_, now);
+    int64_t due = elapsed * kTicksPerSecond / kMsPerSecond - scheduled_;
     if (due <= 0)
         return 0;
     if (due > kMaxCatchUpTicks) {
@@ -26,6 +49,13 @@
         Start(now);
     } else {
         scheduled_ += due;
+        // A whole second handed out moves the start on by exactly that second: nothing is rounded,
+        // and the start stays close enough to now for a wrap of the clock to be recognised. One
+        // step is enough, as a call adds at most kMaxCatchUpTicks.
+        if (scheduled_ >= kTicksPerSecond) {
+            scheduled_ -= kTicksPerSecond;
+            scheduleStart_ = OneSecondAfter(scheduleStart_);
+        }
     }
     for (int64_t i = 0; i < due; ++i)
         Tick();
